Some checks in the particle emitter value tests pass even if `load` reads a line and ignores it, because the value under test already holds the expected result before loading. This affects the copy that each round-trip case reads into, the inactive value that must keep its numbers, the flag given as `yes`, and the shape given as `point`. These checks should start from a state that differs from what the text says, so that they fail when `load` does not apply what it reads. The existing expectations should stay.

These checks share one fault: the object under test already satisfies the assertion before `load` is called. A new `ParticleValue` is inactive, a new `SpawnShapeValue` has the shape `point`, and the round-trip helper returns a new value with only the "always active" flag copied from the case. Where the text spells out a default, loading it correctly and discarding it look the same to the test.

The flag check shows this most plainly. `off` is a new `Ranged`, so `isActive()` is false before anything is read. The text `active: yes` is then loaded and `EXPECT_FALSE(off->isActive())` passes, whether `yes` was parsed as false or the line was skipped. If `off` is active first, the assertion holds only when `load` actually stores false. The same applies to `shape: point`: with `ellipse` set beforehand, reaching `point` requires the assignment.

The inactive `Scaled` value has half of the problem. Its 3 and 4 are already distinctive, so the range assertions are sound, but `EXPECT_FALSE(value->isActive())` proves nothing for a value that was never active. Setting it active first gives that line a purpose. It also makes the scenario more realistic: a value in use is switched off by the text and still keeps its range.

The round trip needs more care, because one helper serves every case. Simply making the copy active would expose a lost `active: false`, but it would hide a lost `active: true`. The starting flags therefore have to depend on the case, so I invert what the written value reports for active, relative, independent and edges. For the numbers, inversion means nothing, so I use fixed ones that no case in the table writes, and I make the lists longer than any list in the table. A `load` that overwrites only the first entries then leaves a tail that the second save reveals.

As an example, take a ranged value whose text is `active: false`. Today the copy saves as `active: false` before it has read anything, so the comparison after `load` cannot fail on account of the flag. With the inverted start, the copy first saves as `active: true`, `lowMin: 7.0` and `lowMax: 8.0`, and it matches the case only once the flag has been read and stored. Its low range is still 7 and 8 afterwards, but an inactive value does not write it, so the expected text stays the same.

Always active values need a second look. For them `isActive()` returns true whatever the stored flag says, so the inversion stores false, which is what a new value holds today. They write no active line, so nothing about that flag can be checked through the text; their numbers and shape carry the difference instead. The "always active" flag itself must still match the case, because it decides whether `load` expects an active line at all.

I considered giving each case its own starting value in the table, but that would repeat the same setup in every entry and a new case could easily forget it. Deriving the start from the written value keeps the rule in one place. Since a later case could happen to use one of the fixed numbers, I also want the loop to assert that the copy's text differs from the case's text before loading. That catches a start that is identical as a whole, though not a single matching line. The helper's name and comment have to change too, since the value it returns is no longer blank.

The expectations on loaded values stay as they are, and so do the texts and the check on where the reader stops. What the tests pin down is that a line is applied as well as consumed: `rest` already shows that a line was consumed, and the changed starting states show that its content reached the value. The production code probably handles all of this correctly already, so I expect no change there.

@@ -58,8 +58,10 @@
         std::function<Ref<Value>()> make;
         std::string text;
     };
-    // A value of the same kind and "always active" flag as the case's, with nothing else set.
-    auto blank = [](const Value &like) -> Ref<Value> {
+    // A value of the same kind and "always active" flag as the case's, with everything else set
+    // differently. A line that load reads but does not apply then shows in the second save, even
+    // when the line holds a default.
+    auto differing = [](const Value &like) -> Ref<Value> {
         Ref<Value> fresh;
         // The order of the casts matters: an independent value is also a scaled one, and a scaled
         // one is also ranged. Asking for Ranged first would catch all three and lose their further
@@ -77,6 +79,28 @@
         // Without this, a value saved with no active line would take its first number line for the
         // flag.
         fresh->setAlwaysActive(like.isAlwaysActive());
+        // Flags start inverted. The numbers are ones that no case writes, in lists longer than any
+        // case's, so a list that is only partly overwritten shows too.
+        fresh->setActive(!like.isActive());
+        if (auto *ranged = dynamic_cast<Ranged *>(fresh.get()))
+            ranged->setLow(7, 8);
+        if (auto *scaled = dynamic_cast<Scaled *>(fresh.get())) {
+            scaled->setHigh(9, 10);
+            scaled->setRelative(!static_cast<const Scaled &>(like).isRelative());
+            scaled->setScaling({5, 6, 7, 8});
+            scaled->setTimeline({5, 6, 7, 8});
+        }
+        if (auto *independent = dynamic_cast<Independent *>(fresh.get()))
+            independent->setIndependent(!static_cast<const Independent &>(like).isIndependent());
+        if (auto *gradient = dynamic_cast<Gradient *>(fresh.get())) {
+            gradient->setColors({2, 3, 4, 5, 6, 7, 8, 9, 10});
+            gradient->setTimeline({5, 6, 7});
+        }
+        if (auto *shape = dynamic_cast<ShapeValue *>(fresh.get())) {
+            shape->setShape(ParticleEmitter::SpawnShape::square);
+            shape->setEdges(!static_cast<const ShapeValue &>(like).isEdges());
+            shape->setSide(ParticleEmitter::SpawnEllipseSide::bottom);
+        }
         return fresh;
     };
     const Case cases[] = {
@@ -159,7 +183,9 @@
         SCOPED_TRACE(c.name);
         Ref<Value> written = c.make();
         EXPECT_EQ(savedValue(*written), c.text);
-        Ref<Value> read = blank(*written);
+        Ref<Value> read = differing(*written);
+        // Equal text before the load would make the comparison after it prove nothing.
+        EXPECT_NE(savedValue(*read), c.text);
         // The extra line shows whether load stops in the right place: reading too far would
         // swallow it, and stopping early would leave some of the value's own lines in front of it.
         auto reader = readerOf(c.text + "- next -\n");
@@ -173,6 +199,8 @@
 // would run past the end, and clearing the range would lose the 3 and 4.
 TEST(ParticleEmitterValuesTest, InactiveValuesKeepTheirNumbers) {
     auto value = make<Scaled>();
+    // Active beforehand, so that the false below can only come from the text.
+    value->setActive(true);
     value->setLow(3, 4);
     auto reader = readerOf("active: false\n");
     value->load(*reader);
@@ -193,13 +221,17 @@
     EXPECT_EQ(ranged->getLowMax(), -25);
 
     // Anything but the word true, in any case, reads as false and raises no error.
+    // A new value is inactive already, so it is switched on first.
     auto off = make<Ranged>();
+    off->setActive(true);
     reader = readerOf("active: yes\n");
     off->load(*reader);
     EXPECT_FALSE(off->isActive());
 
     auto shape = make<ShapeValue>();
     shape->setAlwaysActive(true);
+    // Point is the default, so another shape has to be there for the text to replace.
+    shape->setShape(ParticleEmitter::SpawnShape::ellipse);
     reader = readerOf("shape: point\n");
     shape->load(*reader);
     EXPECT_EQ(shape->getShape(), ParticleEmitter::SpawnShape::point);
